When a process has an empty command line, as a kernel thread does, asking for `ppCommandLine` writes an error line to the log that doesn't say which process it is about. The same line is written again on every further request to the same process object. A tool that polls a process list therefore fills the log with identical lines that help nobody. The report should identify the process by id, name and parent id, and should appear once per process object. Callers must still get a null value, and the command line must still be read again on the next request.

When `read_command_line` succeeds but gives an empty text, `get_value` calls `report_empty_command_line` and leaves `m_command_line` null. The null cache is deliberate, because the next request then reads again. The side effect is that the report repeats along with the read. The report function is static, so it has no access to `m_entry`. It can log only a fixed expression, the source location and a function name, and none of these tells one process from another.

Take a kernel thread with pid 57, parent 2 and the name `kworker/0:1`, and ask its object for `ppCommandLine` three times. Today that gives three null variants and three error lines, and none of them contains 57 or the name. A thread with pid 58 produces the same message text, so a reader of the log can't tell whether one process was asked six times or two were asked three times each. With the new code the same three requests still give three null variants, but only the first one logs. Its line ends in ` [process 57 (kworker/0:1), parent 2]`.

I include the parent because it helps to explain why the command line is empty. The reader's header names two kinds of process without one: kernel threads and zombies. On Linux, kernel threads normally descend from pid 2, while a zombie is waiting for its parent to collect it, so the parent is the process to look at next. All three values are already in `m_entry`, so the description costs no further system query. They are the snapshot's values, so the parent may be out of date if the process has been reparented since then.

The simplest way to stop the repetition would be to cache the empty result, but I don't want that. The public header says that null values are tried again, and a process caught in the middle of starting may probably show a command line a moment later. So I keep `m_command_line` null and remember only that the report has been made, in a separate `m_empty_command_line_reported` flag. The read still repeats, and a later non-empty text is cached as it is now.

The flag belongs to the object and not to the pid. A set of reported pids shared by the whole program would need locking, and it would go wrong once the system reuses a pid. The consequence is that a fresh snapshot makes new objects, and each of these can report once more. That seems right to me, since a new snapshot is a new observation. A plain `bool` is enough, because the header says that a process object belongs to one thread at a time.

Putting the name into the log brings one new concern: a process name may contain a line break or another control character, which would split or garble the line. `describe_process` therefore replaces control characters with question marks in its own copy of the name. A name made of `a`, a line break and `b` appears as `a?b` in the report. `m_entry.exe_name` itself is not touched, so `ppExeName` keeps returning the real name.

The description goes after the text that `compose_check_message` returns, and the arguments of that call stay as they are. Anything that searches the log for the existing expression or function name should therefore still find it. I build the whole text in a `std::wstring` first and pass that to `Q2_LOG`. The flag is set after the log call, so an exception while the text is being built doesn't use up the single report. I still have to check that the composed message doesn't end in a line break, because the description would then land on a line of its own.

A test can start a child that exits without being waited for, take a snapshot and ask the child's object for `ppCommandLine` twice. Both values should be `vtNull`, and the log should hold one report containing the child's pid and the test's own pid as the parent. A second snapshot should allow one more report for the same child. A process with a normal command line should return its text as before and log nothing from this path.

@@ -20,11 +20,24 @@
 // Lists the processes running now as reference-counted objects. Each object holds the fields read
 // once from the process table, and reads its owner and command line only when first asked, then
 // caches them. get_process_list takes one snapshot, while the cached reads later query the system
-// again by pid. The editor record compares equal on all four texts, and the editor query always
-// raises an error here.
+// again by pid. An empty command line is reported once per object, in a log line that names the
+// process. The editor record compares equal on all four texts, and the editor query always raises
+// an error here.
 process_t::~process_t() = default;
 
 namespace {
+
+// The process a report is about: its id, name and parent as the snapshot has them. A name may hold
+// control characters such as line breaks; they become question marks here.
+std::wstring describe_process(internal::proc::entry_t const& entry) {
+  std::wstring name = entry.exe_name;
+  for (wchar_t& unit : name) {
+    bool const is_control = unit < L' ' || (unit >= L'\x7f' && unit < L'\xa0');
+    if (is_control) unit = L'?';
+  }
+  return L"process " + std::to_wstring(entry.pid) + L" (" + name + L"), parent " +
+         std::to_wstring(entry.parent);
+}
 
 class process_impl_t : public process_t {
  public:
@@ -48,8 +61,8 @@
         if (m_command_line.get_type() == vtNull) {
           std::string command_line;
           if (internal::proc::read_command_line(m_entry.pid, command_line)) {
-            // An empty command line, such as a kernel thread's, is logged on every request,
-            // because the cache stays null and the read repeats.
+            // An empty command line, such as a kernel thread's, leaves the cache null, so the
+            // read repeats on every request. The report is made only the first time.
             if (command_line.empty()) {
               report_empty_command_line();
             } else {
@@ -71,17 +84,23 @@
   }
 
  private:
-  // The failure check of an empty command line: a log line, no error raised.
-  static void report_empty_command_line() {
-    Q2_LOG(internal::main_logger(), internal::log_error,
-           kesmet2::utf8_to_utf16(internal::compose_check_message(
-               "rtl_user_proc_params.CommandLine.Length", "", "", __FILE__, __LINE__,
-               "quillon2::get_process_command_line")));
+  // The failure check of an empty command line: a log line, no error raised. Further calls on the
+  // same object do nothing.
+  void report_empty_command_line() {
+    if (m_empty_command_line_reported) return;
+    std::wstring report = kesmet2::utf8_to_utf16(internal::compose_check_message(
+        "rtl_user_proc_params.CommandLine.Length", "", "", __FILE__, __LINE__,
+        "quillon2::get_process_command_line"));
+    report += L" [" + describe_process(m_entry) + L"]";
+    Q2_LOG(internal::main_logger(), internal::log_error, report);
+    m_empty_command_line_reported = true;
   }
 
   internal::proc::entry_t m_entry;
   variant_t m_user;
   variant_t m_command_line;
+  // Set once the empty command line of this object has been logged.
+  bool m_empty_command_line_reported = false;
 };
 
 }  // namespace
